Rendering an upright or quarter-turned photo costs more than it should. PhotoRenderer allocates a separate weight list for every device pixel that the photo covers, in both directions, and repeats this in each call that renders a group of rows. It also looks up the source scan line again for every single sample. When a photo is enlarged, neighbouring device rows that come out identical are still computed from scratch.

Please make this path leaner, so that pages with large or strongly enlarged photos render with less overhead. The rendered pixels must stay exactly as they are now.

The upright path works in two passes. It first asks spans for the source pixels under each device column and each device row, with the share that each of them covers. For every device row it then sums the source along the axis which that row fixes, and keeps the result in line. Finally it sums line along the other axis to get the device pixels. The arithmetic is sound, so what I want to change is how the data is stored and walked, not what is computed.

The first cost is in the storage. spans returns a std::vector<Span>, and every Span owns its own std::vector<float>. Each device pixel with something under it therefore needs at least one heap allocation, and more when push_back has to grow the vector. renderUprightRows builds both tables itself for the rows from first to last, so a call that covers 1000 device columns makes at least 1000 small allocations for alongX alone. The header says that rows are split over the thread pool, so several threads probably do this at once and compete for the allocator.

The second cost is in the lookup. The pixelAt lambda calls constScanLine and then picks one pixel, once per sample. For an upright photo the loop is also the wrong way round for memory: for each entry of line it steps through the source rows in across, so consecutive reads jump by a whole scan line. The natural order is to take one source row, multiply it by its weight and add it to the complete line.

The third cost is repeated work. When a photo is enlarged, several device rows lie entirely inside the same source row. Their spans have the same first index and the same single weight, so line is the same and the output row is the same, yet both passes run again for each of them.

For storage I replace the vector of vectors with one Spans table: first holds the first source pixel per device pixel, offset holds where its weights begin, with one extra entry for the end, and weights holds all shares one after another. That takes three allocations per table at the usual density, because I reserve three weights per device pixel. Two source pixels per device pixel can touch at most three. A denser source still works; the weights vector simply grows in the ordinary way.

A small case shows the layout. With origin 0, step 2, count 3, a limit of 3 and 3 source pixels, the present code gives three Span objects: the first has first 0 and weights 0.5 and 0.5, the second has first 2 and the single weight 0.5, and the third is empty. The new table holds first as 0, 2, 0, offset as 0, 2, 3, 3 and weights as 0.5, 0.5, 0.5. The third pixel has size 0 because offsets 2 and 3 are equal, which is why offset[t + 1] has to be set before the continue that skips empty spans.

The scan that finds lowX and highX can go as well. spans already knows first and last for every pixel it fills, so it can keep low and high as it goes, and extent gives the length of line. When no device pixel has anything under it, high stays at -1 and extent returns 0, so line is empty and the rows are still filled with zeros.

For the first pass I want two small functions instead of one loop with a swapped test inside. sumRows serves the upright case: it fetches each source row once and adds it, weighted, to the whole line. sumColumns serves quarter turns, where every entry of line belongs to a different source row. It fetches that row once and sums the adjacent pixels in it. Each scan line is thus looked up once per device row that is summed, not once per sample.

The result must not move by even one level, so the order of the float additions matters. Today each entry of line starts at zero and adds its weighted samples with n ascending. In sumRows the loops are exchanged, but any given entry still starts at zero and receives the same products in the same order. sumColumns keeps the present order directly. The second pass and the rounding are unchanged in substance: alpha is rounded and capped at 255, and each colour is rounded and held between 0 and alpha. I move that into Pixel::packed so that the row loop stays readable.

For the repeated rows I compare the row's span with that of the row before it. If the first index, the number of weights and the weights themselves are equal, the row before can be copied. Comparing the actual weights is safer than deciding from the scale, because rows on a boundary between source pixels or at the photo's edge have other weights and must be computed. The comparison is cheap, since it usually stops at the first index for a reduced photo.

Take a photo enlarged eight times, aligned at origin 0, and a call for 16 rows. The step is 0.125, so rows 0 to 7 all have first 0 with the weight 1, and rows 8 to 15 have first 1 with the weight 1. The present code runs both passes 16 times. The new code runs them for rows 0 and 8 and copies the other 14. For a photo reduced to half size the step is 2, row t starts at source row 2t, and no row is copied, so only the storage and lookup gains apply.

Some edges need care. The copy must only look back within the same call, because the rows before first may belong to another thread; testing row > 0 ensures that. The test for an empty span comes first, so a copied row always follows one that was really rendered or was itself copied from such a row. A device column with nothing under it has first 0, which can lie below low, so forming a pointer into line from it would be wrong. I write 0 for such a column directly, which is the value that the present sum of nothing produces.

I considered sharing alongX between all calls of one rendering, since it does not depend on the rows. That would mean passing the table into renderUprightRows, whose signature is declared in the class, and I want to leave the class as it is. With a flat table the repeated construction is a single pass over the columns, which is a modest cost next to the pixels of those rows. The image cache constructs a PhotoRenderer and calls render, so it needs no change.

A test should pin down equality, not speed. Useful cases are a strongly enlarged photo with a fractional offset, a reduced one, each quarter turn, a source with alpha, and a rectangle that extends beyond the photo on all sides. For each, rendering the whole rectangle should equal rendering it one row at a time, since a call for a single row never copies. That comparison would catch a row that is copied when its weights differ.

@@ -62,21 +62,42 @@
     *hi = std::min(*hi, std::ceil(b) + 1);
 }
 
-// The source pixels under one device pixel along one axis, with the share
-// of the device pixel each covers.
-struct Span
-{
-    int first = 0;
+// The source pixels under each of a run of device pixels along one axis,
+// with the share of the device pixel each covers. The weights of all device
+// pixels lie one after another in a single array.
+struct Spans
+{
+    std::vector<int> first;  // per device pixel: the first source pixel
+    std::vector<int> offset; // per device pixel: its first weight; then the end
     std::vector<float> weights;
+    // The source pixels any device pixel needs; none while low > high.
+    int low = std::numeric_limits<int>::max();
+    int high = -1;
+
+    int size(int t) const { return offset[t + 1] - offset[t]; }
+    const float* at(int t) const { return weights.data() + offset[t]; }
+    int extent() const { return high >= low ? high - low + 1 : 0; }
+    // Whether two device pixels take the same shares of the same pixels.
+    bool same(int s, int t) const
+    {
+        return first[s] == first[t] && size(s) == size(t)
+               && std::equal(at(s), at(s) + size(s), at(t));
+    }
 };
 
 // Spans of count device pixels whose edges fall at origin + step * t in
 // source pixels; the source ends at limit (a partial last pixel included).
-std::vector<Span> spans(double origin, double step, int count, double limit, int pixels)
-{
-    std::vector<Span> result(count);
+Spans spans(double origin, double step, int count, double limit, int pixels)
+{
+    Spans result;
+    result.first.assign(count, 0);
+    result.offset.assign(size_t(count) + 1, 0);
+    // With two source pixels per device pixel, at most three touch it.
+    result.weights.reserve(size_t(count) * 3);
     const double width = std::fabs(step);
     for (int t = 0; t < count; ++t) {
+        // Empty unless the source reaches under this device pixel.
+        result.offset[t + 1] = result.offset[t];
         double a = origin + step * t;
         double b = a + step;
         if (a > b)
@@ -87,12 +108,14 @@
             continue;
         const int first = std::max(0, int(std::floor(a)));
         const int last = std::min(pixels - 1, int(std::ceil(b)) - 1);
-        Span& span = result[t];
-        span.first = first;
+        result.first[t] = first;
+        result.low = std::min(result.low, first);
+        result.high = std::max(result.high, last);
         for (int i = first; i <= last; ++i) {
             const double overlap = std::min(b, i + 1.0) - std::max(a, double(i));
-            span.weights.push_back(float(std::max(0.0, overlap) / width));
-        }
+            result.weights.push_back(float(std::max(0.0, overlap) / width));
+        }
+        result.offset[t + 1] = int(result.weights.size());
     }
     return result;
 }
@@ -100,7 +123,66 @@
 struct Pixel
 {
     float a = 0, r = 0, g = 0, b = 0;
+
+    void add(quint32 p, float w)
+    {
+        a += w * float(p >> 24);
+        r += w * float((p >> 16) & 0xff);
+        g += w * float((p >> 8) & 0xff);
+        b += w * float(p & 0xff);
+    }
+    void add(const Pixel& p, float w)
+    {
+        a += w * p.a;
+        r += w * p.r;
+        g += w * p.g;
+        b += w * p.b;
+    }
+    // As premultiplied ARGB, rounded; no colour exceeds alpha.
+    quint32 packed() const
+    {
+        const int alpha = std::min(255, int(a + 0.5f));
+        const auto channel = [alpha](float value) {
+            return quint32(std::min(alpha, std::max(0, int(value + 0.5f))));
+        };
+        return (quint32(alpha) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+    }
 };
+
+const quint32* sourceRow(const QImage& source, int row)
+{
+    return reinterpret_cast<const quint32*>(source.constScanLine(row));
+}
+
+// Upright: the weighted sum of the source rows under device row t, for the
+// source columns from low on. Whole source rows are added one by one.
+void sumRows(const QImage& source, const Spans& across, int t, int low, std::vector<Pixel>* line)
+{
+    std::fill(line->begin(), line->end(), Pixel());
+    const float* weights = across.at(t);
+    const int count = across.size(t);
+    for (int n = 0; n < count; ++n) {
+        const quint32* in = sourceRow(source, across.first[t] + n) + low;
+        for (Pixel& sum : *line)
+            sum.add(*in++, weights[n]);
+    }
+}
+
+// Quarter turns: the weighted sum of the source columns under device row t,
+// for the source rows from low on.
+void sumColumns(const QImage& source, const Spans& across, int t, int low,
+                std::vector<Pixel>* line)
+{
+    const float* weights = across.at(t);
+    const int count = across.size(t);
+    int row = low;
+    for (Pixel& sum : *line) {
+        const quint32* in = sourceRow(source, row++) + across.first[t];
+        sum = Pixel();
+        for (int n = 0; n < count; ++n)
+            sum.add(in[n], weights[n]);
+    }
+}
 
 } // namespace
 
@@ -258,64 +340,48 @@
     const double y0 = rect.y() + first;
     const int rows = last - first;
     // Along x and along y, whichever source axis each drives.
-    const std::vector<Span> alongX =
+    const Spans alongX =
         swapped ? spans(t.m12() * x0 + t.dy(), t.m12(), width, m_limitY, m_source.height())
                 : spans(t.m11() * x0 + t.dx(), t.m11(), width, m_limitX, m_source.width());
-    const std::vector<Span> alongY =
+    const Spans alongY =
         swapped ? spans(t.m21() * y0 + t.dx(), t.m21(), rows, m_limitX, m_source.width())
                 : spans(t.m22() * y0 + t.dy(), t.m22(), rows, m_limitY, m_source.height());
 
-    int lowX = std::numeric_limits<int>::max(), highX = -1;
-    for (const Span& span : alongX) {
-        if (span.weights.empty())
-            continue;
-        lowX = std::min(lowX, span.first);
-        highX = std::max(highX, span.first + int(span.weights.size()) - 1);
-    }
-    std::vector<Pixel> line(highX >= lowX ? highX - lowX + 1 : 0);
-    const auto pixelAt = [this](int column, int row) {
-        return reinterpret_cast<const quint32*>(m_source.constScanLine(row))[column];
-    };
+    std::vector<Pixel> line(alongX.extent());
 
     for (int row = 0; row < rows; ++row) {
         quint32* out = reinterpret_cast<quint32*>(target->scanLine(first + row));
-        const Span& across = alongY[row];
-        if (across.weights.empty() || line.empty()) {
+        if (alongY.size(row) == 0 || line.empty()) {
             std::fill(out, out + width, 0);
             continue;
         }
+        // Enlarged, neighbouring rows often show the same source pixels in
+        // the same shares. Only rows of this call are looked back at: others
+        // may belong to another thread.
+        if (row > 0 && alongY.same(row - 1, row)) {
+            const quint32* above =
+                reinterpret_cast<const quint32*>(target->constScanLine(first + row - 1));
+            std::copy(above, above + width, out);
+            continue;
+        }
         // First the source axis this row fixes, for every source index the
         // row's pixels need along the other axis.
-        for (int k = 0; k < int(line.size()); ++k) {
+        if (swapped)
+            sumColumns(m_source, alongY, row, alongX.low, &line);
+        else
+            sumRows(m_source, alongY, row, alongX.low, &line);
+        for (int x = 0; x < width; ++x) {
+            const int count = alongX.size(x);
+            if (count == 0) {
+                out[x] = 0;
+                continue;
+            }
+            const float* weights = alongX.at(x);
+            const Pixel* in = line.data() + (alongX.first[x] - alongX.low);
             Pixel sum;
-            for (int n = 0; n < int(across.weights.size()); ++n) {
-                const quint32 p = swapped ? pixelAt(across.first + n, lowX + k)
-                                          : pixelAt(lowX + k, across.first + n);
-                const float w = across.weights[n];
-                sum.a += w * float(p >> 24);
-                sum.r += w * float((p >> 16) & 0xff);
-                sum.g += w * float((p >> 8) & 0xff);
-                sum.b += w * float(p & 0xff);
-            }
-            line[k] = sum;
-        }
-        for (int x = 0; x < width; ++x) {
-            const Span& span = alongX[x];
-            Pixel sum;
-            for (int n = 0; n < int(span.weights.size()); ++n) {
-                const Pixel& p = line[span.first + n - lowX];
-                const float w = span.weights[n];
-                sum.a += w * p.a;
-                sum.r += w * p.r;
-                sum.g += w * p.g;
-                sum.b += w * p.b;
-            }
-            const int alpha = std::min(255, int(sum.a + 0.5f));
-            const auto channel = [alpha](float value) {
-                return quint32(std::min(alpha, std::max(0, int(value + 0.5f))));
-            };
-            out[x] = (quint32(alpha) << 24) | (channel(sum.r) << 16) | (channel(sum.g) << 8)
-                     | channel(sum.b);
+            for (int n = 0; n < count; ++n)
+                sum.add(in[n], weights[n]);
+            out[x] = sum.packed();
         }
     }
 }
